The tests for the stacking, the pictures and the window dragging of the trench tab's helper panels rely on conditions that they do not check. The picture comparison passes when the panels meant to be covered never opened, and also when both pictures are empty or show no panel at all. These tests should fail in such cases. They should confirm which helper panels are really open at each step, that closing the last one leaves none in view, and that the pictures do show the panel and tell the four panels apart. Existing checks must stay.

The weakest point is ThePanelOnTopIsAllThatIsSeen. It ticks two or more check boxes, takes pictures of the auxiliary panel, closes everything beneath the top panel, takes pictures again and expects the two sets to be equal. Equality is the right claim, but it is evidence only if something was covered and the pictures show it. The test checks neither condition.

The first gap is the state of the panels. Tick clicks a check box and asserts that the box ends up checked. It says nothing about the panel that the box should open. If a handler stopped showing its panel, every Tick would still succeed.

Take the combination where open is 6, binary 110, so that CheckBox1 and CheckBox3 are ticked and top is 2. Suppose that CheckBox1 no longer shows GroupBox5. Under the present lines the first pictures show GroupBox6 with nothing beneath it, and the second pictures show the same. Both expectations hold, and the test reports that covering works although nothing was covered. Under the new lines the mask of shown panels is 4 where 6 is expected, so that combination fails at once.

The second gap is the pictures themselves. Pictures hands on whatever grabWindow returns, converted with toImage. When a grab yields no pixmap, the result is a null QImage, and two null images compare equal. With such a grab both "on the screen" images are null in every combination, and the screen half of the test passes without having looked at anything. The same happens with a grab that succeeds but always returns the same blank area.

I therefore want two kinds of evidence about the pictures. Pictures itself expects the screen image not to be null, so anyone who calls it gets that check. In addition, a picture with a panel open must differ from one of the auxiliary panel with no helper panel open. The second check catches blank and constant images, which are not null.

Neither check replaces the other. If the reference picture were taken properly and a later grab failed, a null image would differ from the reference, and the difference check alone would be satisfied. If every grab came back blank but valid, the null check alone would be satisfied. The double-density image needs no null check of its own, because it is created from the panel's size and filled before rendering. If rendering left it untouched, it would stay magenta in every picture, and the difference check would notice.

It is also worth showing once that the pictures distinguish the panels from each other. A separate test opens each of the four panels alone and compares its pictures with those of the empty auxiliary panel and of every panel taken before it. That also brings in the depth panel alone, which the combination test never pictures as the top panel: its masks have at least two bits, so top is never 0 there. I prefer a separate test because a failure there says that the pictures are useless, while a failure in the combination test says that the covering is wrong.

For the panel state I use a bit mask of the panels that are shown, because the combination test already describes its input as a mask. One comparison then covers the panels that should be open and also those that should be closed. Checking just the ticked panels would miss one that stays open when it should not. The function reads isVisible, which remains true for a widget covered by a sibling, and that is what a stack needs.

The mask needs the pairing of check boxes and panels. Today this pairing stands as two parallel arrays in one test, and the check boxes alone are repeated in two others. I put the pairs into one table, ordered from the bottom of the stack to the top, and let these tests use it. Otherwise the new function would need yet another copy of the same order, and a mask is meaningful only if everyone agrees on what each bit stands for.

LaterPanelsLieOnTopAndHidingOneUncoversTheNext has a milder form of the same problem. Its opening loop runs from the top panel down and expects GroupBox16 on top in every round. After the first round that expectation holds whether or not the next panel opened. The closing loop would notice a missing panel later, but by then the failure points at closing. With the mask checked, the opening rounds give 8, 12, 14 and 15, so a panel that fails to open is reported in its own round.

That test also stops before the depth panel is closed, because closing it would reset Edit5, whose text is read next. The order has to stay. Once the text has been read, nothing prevents closing the last panel as well. I then expect a mask of 0 and "(none)" in the middle of the auxiliary panel, which is the state the test starts from.

The drag test depends on panel state too. Each case opens the panel it names and closes the others, and then the test asserts that the surface is visible. For GroupBox3 that assertion holds with or without a helper panel open, so the case that presses on the strip beside the open GroupBox4 does not prove that GroupBox4 is there. Comparing the mask with the one panel that the case asks for, or with 0 when opens is null, settles this for every case. The test for null still has to precede the QString comparison.

I considered putting the check into Tick, so that every test would benefit. Tick serves any check box by name, however, and has no notion of which panel belongs to a box, and it lives in a shared header. A derived fixture would also work, but it would move existing tests to another suite name and break any filter that uses the present one. Free functions that take the tab or the pictures avoid both.

One consequence needs attention. On a platform whose screen cannot be grabbed, the picture tests now fail where the old one passed silently. I think that is correct, since the test exists to compare what the screen shows, and the tests probably run already where grabbing works, but the platform used for automated runs still has to be checked. The old expectations all remain: equality of both pictures, the panel on top in every round, the text of Edit5 and the measured drag distances.

@@ -343,6 +343,31 @@
 
 // ---- Stacking of the helper panels ----
 
+// A helper panel and the check box that opens it.
+struct HelperPanel {
+    const char* box;
+    const char* panel;
+};
+
+// From the bottom panel to the top one, so the index is also the height in the stack.
+const HelperPanel kHelperPanels[] = {
+    {"CheckBox2", "GroupBox4"},
+    {"CheckBox1", "GroupBox5"},
+    {"CheckBox3", "GroupBox6"},
+    {"CheckBox8", "GroupBox16"},
+};
+
+// The helper panels that are shown, as a bit mask in which bit i stands for kHelperPanels[i]. A
+// panel covered by another one counts as shown.
+int OpenPanels(const QWidget* tab) {
+    int open = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QWidget* panel = tab->findChild<QWidget*>(kHelperPanels[i].panel);
+        if (panel && panel->isVisible()) open |= 1 << i;
+    }
+    return open;
+}
+
 // The panel whose area the user sees at the middle of the auxiliary panel.
 QString PanelOnTop(QWidget* auxiliary) {
     // childAt gives the deepest visible widget at the point, perhaps a label or a field, so the
@@ -356,15 +381,16 @@
 
 TEST_F(TrenchPanelTest, LaterPanelsLieOnTopAndHidingOneUncoversTheNext) {
     QWidget* auxiliary = Control("GroupBox3");
-    // The two arrays run in parallel from the bottom panel to the top one, so the index is also
-    // the height in the stack.
-    const char* boxes[] = {"CheckBox2", "CheckBox1", "CheckBox3", "CheckBox8"};
-    const char* panels[] = {"GroupBox4", "GroupBox5", "GroupBox6", "GroupBox16"};
     EXPECT_EQ(PanelOnTop(auxiliary), "(none)");
-    // Ticked from the top panel down, the first panel still lies under the others.
+    int open = 0;
+    EXPECT_EQ(OpenPanels(tab_), open);
+    // Ticked from the top panel down, the first panel still lies under the others. The panel on
+    // top is the same in every round, so only the mask tells that another has opened beneath it.
     for (int i = 3; i >= 0; --i) {
-        Tick(boxes[i], true);
-        EXPECT_EQ(PanelOnTop(auxiliary), panels[3]) << boxes[i];
+        Tick(kHelperPanels[i].box, true);
+        open |= 1 << i;
+        EXPECT_EQ(OpenPanels(tab_), open) << kHelperPanels[i].box;
+        EXPECT_EQ(PanelOnTop(auxiliary), kHelperPanels[3].panel) << kHelperPanels[i].box;
     }
     // Qt Test delivers the click and keys straight to the named widget, so a field under other
     // panels can still be filled.
@@ -372,16 +398,38 @@
     // Stops before index 0, because closing the depth panel would reset Edit5, whose text is
     // checked next.
     for (int i = 3; i > 0; --i) {
-        Tick(boxes[i], false);
-        EXPECT_EQ(PanelOnTop(auxiliary), panels[i - 1]) << boxes[i];
+        Tick(kHelperPanels[i].box, false);
+        open &= ~(1 << i);
+        EXPECT_EQ(OpenPanels(tab_), open) << kHelperPanels[i].box;
+        EXPECT_EQ(PanelOnTop(auxiliary), kHelperPanels[i - 1].panel) << kHelperPanels[i].box;
     }
     EXPECT_EQ(Text("Edit5"), "3");
+    // With the text read, the last panel can go too, which leaves the auxiliary panel as it began.
+    Tick(kHelperPanels[0].box, false);
+    EXPECT_EQ(OpenPanels(tab_), 0);
+    EXPECT_EQ(PanelOnTop(auxiliary), "(none)");
+}
+
+// The auxiliary panel at one moment, taken in two ways.
+struct PanelPictures {
+    QImage onScreen;  // as the screen shows it
+    QImage doubled;   // as it is painted at double density
+};
+
+void ExpectSame(const PanelPictures& a, const PanelPictures& b) {
+    EXPECT_TRUE(a.onScreen == b.onScreen) << "on the screen";
+    EXPECT_TRUE(a.doubled == b.doubled) << "at double density";
+}
+
+// Both ways of taking the picture have to show the difference.
+void ExpectDifferent(const PanelPictures& a, const PanelPictures& b) {
+    EXPECT_FALSE(a.onScreen == b.onScreen) << "no difference on the screen";
+    EXPECT_FALSE(a.doubled == b.doubled) << "no difference at double density";
 }
 
 // What the auxiliary panel looks like, with the focus outside it (no caret
-// blinks in the picture): as the screen shows it, and as it is painted at
-// double density.
-QList<QImage> Pictures(QWidget* auxiliary, QWidget* focusElsewhere) {
+// blinks in the picture).
+PanelPictures Pictures(QWidget* auxiliary, QWidget* focusElsewhere) {
     focusElsewhere->setFocus();
     QWidget* window = auxiliary->window();
     QApplication::processEvents();
@@ -397,33 +445,61 @@
     // differing between two pictures.
     doubled.fill(Qt::magenta);
     auxiliary->render(&doubled);
-    return {window->screen()->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height()).toImage(),
-            doubled};
+    const QImage onScreen =
+        window->screen()->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height()).toImage();
+    // A grab that fails gives a null image, and two null images compare equal.
+    EXPECT_FALSE(onScreen.isNull()) << "no picture from the screen";
+    return {onScreen, doubled};
+}
+
+// The pictures show which helper panel is open: each one alone looks different from the bare
+// auxiliary panel and from the others. Equal pictures mean something only because of this.
+TEST_F(TrenchPanelTest, EachPanelAloneGivesPicturesOfItsOwn) {
+    QWidget* auxiliary = Control("GroupBox3");
+    QWidget* elsewhere = Control("Edit1");
+    // Number 0 is the bare auxiliary panel, number j the panel kHelperPanels[j - 1].
+    QList<PanelPictures> earlier;
+    earlier << Pictures(auxiliary, elsewhere);
+    for (int i = 0; i < 4; ++i) {
+        Tick(kHelperPanels[i].box, true);
+        EXPECT_EQ(OpenPanels(tab_), 1 << i);
+        const PanelPictures alone = Pictures(auxiliary, elsewhere);
+        for (int j = 0; j < earlier.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << kHelperPanels[i].panel << " against number " << j);
+            ExpectDifferent(alone, earlier[j]);
+        }
+        earlier << alone;
+        Tick(kHelperPanels[i].box, false);
+    }
 }
 
 // A panel on top hides everything beneath it: with two, three or four panels
 // open the auxiliary panel looks exactly as with the top one alone.
 TEST_F(TrenchPanelTest, ThePanelOnTopIsAllThatIsSeen) {
-    const char* boxes[] = {"CheckBox2", "CheckBox1", "CheckBox3", "CheckBox8"};
     QWidget* auxiliary = Control("GroupBox3");
     QWidget* elsewhere = Control("Edit1");
-    // The number is a bit mask in which bit i stands for boxes[i]. Open 6, binary 110, means
+    const PanelPictures empty = Pictures(auxiliary, elsewhere);
+    // The number is a bit mask as OpenPanels gives it. Open 6, binary 110, means
     // CheckBox1 and CheckBox3, and top becomes 2. Masks with fewer than two bits have nothing to
     // cover and are skipped, which leaves 11 combinations.
     for (int open = 0; open < 16; ++open) {
         if (std::popcount(unsigned(open)) < 2) continue;
         const int top = std::bit_width(unsigned(open)) - 1;
-        SCOPED_TRACE(::testing::Message() << "open panels " << open << ", top " << boxes[top]);
-        for (int i = 0; i < 4; ++i) Tick(boxes[i], open & (1 << i));
-        const QList<QImage> stacked = Pictures(auxiliary, elsewhere);
+        SCOPED_TRACE(::testing::Message() << "open panels " << open << ", top " << kHelperPanels[top].box);
+        for (int i = 0; i < 4; ++i) Tick(kHelperPanels[i].box, open & (1 << i));
+        // Tick looks at the check box only. Had a panel beneath stayed closed, the pictures would
+        // be equal without anything being covered.
+        EXPECT_EQ(OpenPanels(tab_), open);
+        const PanelPictures stacked = Pictures(auxiliary, elsewhere);
         // The first pictures show the whole stack; closing everything beneath the top panel then
         // gives the ones to compare with.
-        for (int i = 0; i < top; ++i) Tick(boxes[i], false);
-        const QList<QImage> alone = Pictures(auxiliary, elsewhere);
-        EXPECT_TRUE(alone[0] == stacked[0]) << "on the screen";
-        EXPECT_TRUE(alone[1] == stacked[1]) << "at double density";
+        for (int i = 0; i < top; ++i) Tick(kHelperPanels[i].box, false);
+        EXPECT_EQ(OpenPanels(tab_), 1 << top);
+        const PanelPictures alone = Pictures(auxiliary, elsewhere);
+        ExpectSame(alone, stacked);
+        ExpectDifferent(alone, empty);
         // Leaves all four panels closed, so the next combination starts from the same state.
-        Tick(boxes[top], false);
+        Tick(kHelperPanels[top].box, false);
     }
 }
 
@@ -490,12 +566,19 @@
 };
 
 TEST_F(TrenchPanelTest, TheListedPanelsDragTheWindowAndNothingElse) {
-    const char* boxes[] = {"CheckBox2", "CheckBox1", "CheckBox3", "CheckBox8"};
     for (const PressCase& c : kPresses) {
         SCOPED_TRACE(c.surface);
         // Leaves open just the panel this case asks for; a null opens closes all four, and the
         // test for null must come first because QString would turn it into an empty string.
-        for (const char* box : boxes) Tick(box, c.opens && QString(box) == c.opens);
+        int wanted = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool opens = c.opens && QString(kHelperPanels[i].box) == c.opens;
+            Tick(kHelperPanels[i].box, opens);
+            if (opens) wanted |= 1 << i;
+        }
+        // GroupBox3 is visible with or without a helper panel, so the surface alone does not tell
+        // whether the panel of the case is there.
+        EXPECT_EQ(OpenPanels(tab_), wanted);
         // The page is the tab itself, which a search among its descendants cannot find.
         QWidget* surface = QString(c.surface) == "TabSheet1" ? tab_ : Control(c.surface);
         ASSERT_TRUE(surface->isVisible());
